ReplaceFileAtomically is documented as callable from any thread, and as leaving the target with either its old content or the new one. That does not hold when two threads replace the same file at once: the target can end up empty or holding a mix of both contents, and one call can fail although nothing is wrong with the disk. Overlapping replacements of one file within the process should each succeed and leave one complete content, also when the threads spell the folder differently. A call may wait for another on the same file, but replacements of different files should still run side by side.

ReplaceFileAtomically derives the temporary name from the target alone, as path + ".tmp", and opens it with O_CREAT | O_TRUNC. Two threads that replace the same target therefore open the same temporary file. Nothing in the function makes one of them wait, yet its header says that any thread may call it and that the path never holds a part of the content. The order of write, flush, close and rename protects against a crash, but not against a second caller in the middle of the same sequence.

Take a target save.json, where thread A replaces it with "AAAAAAAA" and thread B with "BBBB". If both open save.json.tmp before either writes, each descriptor starts at offset 0 of the same file. A writes its eight bytes, B then writes its four, and the file holds "BBBBAAAA". Whichever thread renames first puts that mix under save.json, and the other thread's rename finds no temporary file and raises "cannot replace save.json: No such file or directory".

Another interleaving is just as bad. A has written, flushed and closed its data and is about to rename when B opens the temporary file, and O_TRUNC cuts it to zero bytes. A's rename now succeeds and A returns normally, while save.json names an empty file that B is still filling. The catch block adds a third case: if A fails for a real reason, its unlink removes the temporary file that B is using, so B's rename fails too.

The root cause is that the temporary file is shared and has no owner. One remedy is a unique temporary name for each call, but the header states that the bytes go to path + ".tmp", and a fixed name also means that a leftover from a crash is reused by the next replacement instead of piling up. I keep the name and give its use to one call at a time.

A file lock on the temporary file is the other candidate, and it would cover other processes as well. It fits badly with this sequence, though. The descriptor has to be closed before the rename so that a late write error is reported, and closing it would release the lock just before the step that most needs it. Working around that takes a second descriptor and a check that the locked file is still the one under the name, and some file systems do not support such locks. The documented promise is about threads, so I settle for exclusion within the process.

A single mutex around the whole function would be the shortest form, but each call flushes to the disk, so a slow save of one file would hold up every other file. Instead I keep a set of the files being replaced, guarded by a mutex that is held only while the set is examined or changed. ReplaceTurn waits on a condition variable until its key is absent, inserts the key, and erases it in its destructor. The condition variable is shared by all files, so the destructor uses notify_all; notify_one could wake a thread that waits for a different file and leave the right one asleep.

The key must identify the temporary file, and the path text alone is not enough. With /x as the working directory, "a.txt" and "/x/a.txt" lead to the same a.txt.tmp, but they are different strings. FolderOf gives "." for the first and "/x" for the second, and stat on both answers the same device and inode. KeyOf combines those two numbers with the last component of the path, so both spellings produce one key. I do not resolve a symbolic link in that last component, because the temporary name is built from the link's own name and two links to one file do not share a temporary file.

If the folder cannot be examined, for instance because it is missing, KeyOf leaves the two numbers at zero and raises nothing. The open of the temporary file then fails as it does today, with "cannot create", the temporary path and the system's reason. Two such paths with the same last component in different folders would share a key, but the cost is at most a short wait. Names that differ only in case on a case-insensitive file system still get separate keys, which I accept as a limit of this approach.

Where the turn begins and ends matters. It is the first object in ReplaceFileAtomically, so it is taken before the open that truncates, and it is destroyed last, after the descriptors. The unlink in the catch block also runs within the turn, so it can only remove the file of the call that failed. The flush of the folder stays inside the turn too; a waiting call is delayed by that one extra flush, and in return the function needs no early release.

With the new lines, the save.json example has two outcomes. If A gets the turn first, it renames "AAAAAAAA" into place, and only then does B open a fresh save.json.tmp and rename "BBBB" over it. In the other order the file ends with "AAAAAAAA". Both calls return normally, and a thread that opens save.json in between finds one complete content. Which call goes last is left to the scheduler, as callers that race have no order to rely on.

Two details concern lifetime. The table is allocated once and never destroyed, because a background thread may still be saving while static objects are torn down at exit. ReplaceTurn keeps the iterator that the insertion returned, so the destructor erases by position, with no lookup and no allocation. If the insertion itself throws for lack of memory, no key has been recorded and nobody is left waiting.

A test should start several threads that replace one path repeatedly, each with its own letter and its own length, and use both a relative and an absolute spelling. No call may throw, every read during the run must match one thread's complete content, and no .tmp file may remain at the end. A second test should make a replacement fail, for example with a folder as the target, and then remove that folder and check that a later replacement of the same path completes, which shows that the turn is given back when an exception leaves the function.

@@ -1,14 +1,19 @@
 /*
  * Reads whole files and replaces files through a temporary one, turning failed system calls into
  * IOException. Descriptor closes the file when Fail throws. The replace depends on its order:
- * write, flush, close, rename, then flush the folder.
+ * write, flush, close, rename, then flush the folder. Replaces of one file take turns, because they
+ * share its temporary file.
  */
 #include "platform/app/file_io.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -67,6 +72,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tells the temporary files of different targets apart: the folder's device and inode, then the
+// target's name in it.
+using TurnKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The folder counts by its identity instead of its spelling, so "a.txt" and "/x/a.txt" give the
+// same key when "/x" is the working directory.
+TurnKey KeyOf(const std::string& path) {
+  struct stat info {};
+  // A folder that cannot be examined counts as zeros; creating the temporary file reports the
+  // reason.
+  if (::stat(FolderOf(path).c_str(), &info) != 0) info = {};
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return TurnKey(info.st_dev, info.st_ino, path.substr(path.find_last_of('/') + 1));
+}
+
+// Holds the turn to replace one file, from construction to destruction. A second replace of the
+// same file waits in the constructor; replaces of other files go on side by side.
+class ReplaceTurn {
+ public:
+  explicit ReplaceTurn(const std::string& path) : table_(SharedTable()) {
+    const TurnKey key = KeyOf(path);
+    std::unique_lock<std::mutex> lock(table_.mutex);
+    table_.freed.wait(lock, [&] { return table_.taken.count(key) == 0; });
+    entry_ = table_.taken.insert(key).first;
+  }
+  ~ReplaceTurn() {
+    {
+      std::lock_guard<std::mutex> lock(table_.mutex);
+      table_.taken.erase(entry_);
+    }
+    // Wakes every waiter, since they may wait for different files.
+    table_.freed.notify_all();
+  }
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+ private:
+  struct Table {
+    std::mutex mutex;  // Guards `taken`; never held during file work.
+    std::condition_variable freed;
+    std::set<TurnKey> taken;
+  };
+  // Never destroyed, so a replace that still runs while the process exits finds it intact.
+  static Table& SharedTable() {
+    static Table* const table = new Table;
+    return *table;
+  }
+
+  Table& table_;
+  std::set<TurnKey>::iterator entry_;
+};
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -93,6 +150,9 @@
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
+  // Taken before the temporary file is opened, because opening truncates it, and declared first so
+  // that it is given back last.
+  ReplaceTurn turn(path);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
   const std::string temp = path + ".tmp";
   Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -107,6 +167,7 @@
     if (int error = file.Close(); error != 0) Fail("cannot close", temp, error);
     if (::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
   } catch (...) {
+    // The turn is still held here, so this cannot remove the file of another replace.
     ::unlink(temp.c_str());
     throw;
   }
